Control sounds are expected to have four variant files, and one of the four is picked at random whether or not it exists. A sound set with fewer variants therefore names a missing file on some plays, and the start-up check of control sound 1 can pass on one launch and fail on the next. Control sounds should work with fewer variants, choosing among those present.

GetControlSoundPath draws a variant with Random(4) + 1 and builds a path from the padded number, a dash and that variant. It never asks whether the file is there. That is fine when all four variants exist, but with fewer the returned path sometimes names nothing. SfxController passes the path straight to PlaySoundFile, so such a play is probably silent. BuildFileList has the same problem: it adds GetControlSoundPath(1) to the list that VerifyFiles checks. One missing variant therefore fails the start-up check only when the draw happens to hit it.

I want the getter to find out which variants exist and draw among those. DataFile::Exists is the right test, because by its contract names go through the runtime's path hook, and as far as I know VerifyFiles judges its entries with the same function. The simpler alternative is to keep Random(4) and move on to the next existing variant when the drawn one is missing. That skews the choice: with variants 1 and 2 present, draws of 3 and 4 both wrap round to 1, so variant 1 gets three draws out of four. Drawing from the list of present variants keeps the choice even.

The random generator needs care, because the game's other choices depend on its sequence. There must still be exactly one Random call per path, and its argument must not be 0, since Random(0) returns without stepping. So when no variant exists, I fall back to all four and draw as before. This also keeps the getter useful for code that asks for a path before the file is written, as the data folder writer does. With all four present, the argument is again 4 and the list is 1 to 4 in order, so the result for a given generator state is the same as today.

Take n = 1 with only variants 1 and 2 on disk. Today a draw of 2 gives variant 3, so the number part is "001-3" and the path names a missing file. With the new lines the candidates are 1 and 2, Random(2) gives 0 or 1, and the number part is "001-1" or "001-2", both of which exist. With no control files at all, a draw of 2 still gives "001-3", so the start-up check still has a missing path to report. The cost is four existence checks per control sound, which I accept for short interface sounds.

The comment in BuildFileList needs to explain that the entry is now a present variant when there is one, so one existing variant of number 1 is enough. The number of entries does not change. A test should pin down three cases from a fixed seed: all four variants present and none present should both give today's path, and a partial set should yield only existing paths while reaching each of them over repeated calls. It should also compare the generator state after one call in each case, to confirm a single step.

@@ -8,6 +8,7 @@
 #include "data/FileController.h"
 
 #include <string>
+#include <vector>
 
 #include "data/ByteScrambler.h"
 #include "data/DataFile.h"
@@ -86,10 +87,21 @@
 AnsiString FileController::GetAmbientSoundPath(int n) { return BuildPath(kAmbientSound, PadFileNumber(n)); }
 
 AnsiString FileController::GetControlSoundPath(int n) {
-    // Random(4) gives 0 to 3, hence the 1 added. Two calls with the same n can return different
+    const AnsiString prefix = PadFileNumber(n) + "-";
+    // A control sound has up to four variants, numbered from 1. Only those whose file exists are
+    // drawn from, so a sound set may come with fewer.
+    std::vector<int> variants;
+    for (int variant = 1; variant <= 4; ++variant) {
+        if (DataFile::Exists(BuildPath(kControlSound, prefix + AnsiString(variant)))) variants.push_back(variant);
+    }
+    // With no file at all, any of the four may be named: the caller still gets a path, to report
+    // as missing or to write to. It also keeps the list from being empty, and Random(0) would not
+    // advance the generator.
+    if (variants.empty()) variants = {1, 2, 3, 4};
+    // One draw per path, whatever files exist. Two calls with the same n can return different
     // paths, so a caller that needs the same file again must keep the result.
-    int variant = compat::borland::ThreadState()->Random(4) + 1;
-    return BuildPath(kControlSound, PadFileNumber(n) + "-" + AnsiString(variant));
+    int drawn = compat::borland::ThreadState()->Random(static_cast<int>(variants.size()));
+    return BuildPath(kControlSound, prefix + AnsiString(variants[static_cast<std::size_t>(drawn)]));
 }
 
 // The only place that adds to the lists. Both must grow together, since VerifyFiles uses one index
@@ -108,7 +120,9 @@
     for (int n = 1; n <= 41; ++n) AddEntry(GetMusicPath(n), "M");
     AddEntry(GetClientSoundPath(1), "V3");
     // This draws a variant once, so the list holds one of the four paths for number 1, and
-    // building the list advances the generator by one step.
+    // building the list advances the generator by one step. The path is that of an existing file
+    // if there is one, so a single variant is enough for VerifyFiles; with none, the entry names
+    // a missing file and the check fails.
     AddEntry(GetControlSoundPath(1), "V3");
     AddEntry(GetInstrumentSoundPath(1), "V3");
 }
